The private readers for the header, its sizes, the rows and the entries of the form with a shape report faults through result codes. They hand their values back through reference parameters, so the readers that call others must check a result and return it again before carrying on. This hides what each reader produces and makes a forgotten check easy to miss. We want each of these readers to give back what it read, with a fault ending the read where it is found. What `read_shape_form` returns, its message texts, which fault wins and the emptied store after a failure must stay the same.

The private readers here use two channels for one answer. `read_header` returns a `FormError` and fills a `MatrixShape &`, `read_entry` returns a `FormError` and fills a `Fraction &`, and `read_size` returns a result code and fills an `int &`. A reader of the code has to look at the parameter list to learn what a function actually produces. The return value only says whether something went wrong.

The cost shows up in the calling functions. `read_row` stores the result of `read_entry`, compares `error.result` with `load_ok` and returns the error. `read_form` does the same after `read_header` and again for each call of `read_row`. None of these checks makes a decision, because each one only passes a fault one level up. If one were dropped, the code would still compile, and the read would go on past a broken entry.

A fault in this form always has the same outcome: the read stops, and `read_shape_form` empties `matrix_shape` and reports the code and the reason. There is one place that handles faults and several nested places that find them. That is the situation exceptions are made for, so I make `FormError` the thing that is thrown and let `read_shape_form` catch it. `FormError` then exists only when there is a fault, so its default of `load_ok` goes away. Its `result` can also be a `LoadResult` instead of a plain `int`.

I considered keeping the codes and only tidying the checks, for example with a macro or a conversion to bool on `FormError`. That would shorten the conditions, but the reference parameters would stay and a check could still be forgotten. Returning a value and an error together in a small struct has a similar weakness, because each caller must still look inside it before using the value.

`error_at` keeps its job of building the "riadok %d: " prefix and returning a `FormError`. The call sites say `throw error_at(...)` instead of `return error_at(...)`. I prefer this to hiding the throw inside `error_at`, because the word `throw` at the fault shows that control leaves there. The compiler also needs no annotation to see that a function such as `read_header` does not fall through without a value.

`read_size` needs more care than the others. The obvious step is to let it throw on a bad size, but that would change which fault is reported. `read_header` reads both sizes first, then tests whether either one is too large, and only then whether either one is invalid. Throwing from `read_size` would report the first bad size it met instead.

The header "sustava 0x11" shows the difference. Under the present lines, `read_size` gives `load_invalid` for "0" and `load_too_large` for "11", and the header fails with `load_too_large` and the text "najviac 10 riadkov a 10 stlpcov". If `read_size` threw at "0", the same header would fail with `load_invalid` and the other text. So `read_size` returns the number itself, with 0 for any text that is not one to three digits, and `read_header` judges both numbers in the present order.

With that, "sustava 0x11" gives `shape.rows` 0 and `shape.unknowns` 11. The comparison with `max_matrix_order` comes first and throws the `load_too_large` fault, as today. The value 0 is safe as the mark for no number, because a size below 1 is already `load_invalid`. A four-digit size such as "1000" is also `load_invalid` today, not too large, and it stays so because it gives 0 as well.

A second example is the text "sustava 2x2", then "1 2 3", then "4 1/0 6", with `first_line` 1. Today `read_entry` returns `load_invalid` for "1/0", `read_row` returns that to `read_form`, and `read_form` returns it to `read_shape_form`. The reason is "riadok 3: zlomok s menovatelom 0: 1/0", provided no translator is active. With the new lines, `read_entry` throws a `FormError` with the same code and text, and it reaches `read_shape_form` directly.

The state of the store at that moment also matters. `read_form` sets `matrix_shape` after the header and before the rows, and the cells are written one by one while a row is read. I keep that order. In the example, the cells before "1/0" have been written when the fault is thrown, just as they have been today when it is returned. The catch block then sets `matrix_shape` to an empty `MatrixShape`, which is what the present code does for any result other than `load_ok`.

The entry itself is now read into a local `Fraction` and assigned to `cell(r, entries)` after `read_entry` returns. If the entry is broken, the assignment does not happen. This agrees with the promise that `read_shape_entry` changes its argument only when it gives `number_read`. The test `entries < wanted` still guards the call, so surplus entries are counted but not stored, and the count message still gives the real number of entries.

`read_shape_form` stays the boundary. `matrix_file.cpp` returns its result directly, so it must keep returning an `int` code and must let no `FormError` escape. It catches exactly that type, so an exception from the standard library, such as a failed allocation, passes through as it does now. On success, `why` receives an empty string today, because the default `FormError` has an empty reason. I keep that with `why->clear()`, so a caller that reuses a string does not see an old message.

`read_shape_entry` keeps its `NumberRead` result and its reference parameter. The grid editor calls it on text that is still being typed, where "not a number yet" is an ordinary answer and not a fault. It is also part of the public interface, so `read_entry` is the right place to turn its result into a `FormError`.

A test should pin down the behaviour at the boundary, since the private readers cannot be called from outside. It would check the code and the exact `why` for a text with no content, an unknown header word, "sustava 0x11", a zero denominator, a second "|" in a row, a row that is too short, and one row too few or too many. After each failure `matrix_shape.rows` should be 0. A good file read with a non-empty string in `why` should give `load_ok` and leave that string empty.

@@ -64,35 +64,30 @@
     return words;
 }
 
-// What reading the file found wrong: the result code and its reason on a line.
+// What reading the file found wrong: the result code and its reason on a line. The readers below
+// throw it at the first fault they report; read_shape_form catches it.
 struct FormError {
-    int result = load_ok;
+    LoadResult result;
     std::string why;
 };
 
-FormError error_at(int result, int line, const std::string &what)
+FormError error_at(LoadResult result, int line, const std::string &what)
 {
     // TRANSLATORS: the head of a file's fault, "line 4: "
     return FormError{result, format_text(tr("riadok %d: "), line) + what};
 }
 
-// Reads a size 1..10 from the digits `text`; load_too_large above 10.
-int read_size(const std::string &text, int &size)
+// The number that the one to three digits of `text` make; 0, never a size, for any other text.
+int read_size(const std::string &text)
 {
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; }))
-        return load_invalid;
-    const int value = std::stoi(text);
-    if (value < 1)
-        return load_invalid;
-    if (value > max_matrix_order)
-        return load_too_large;
-    size = value;
-    return load_ok;
-}
-
-// Reads the header "sustava MxN" or "matica MxN" ("M x N" and "M N" too) into `shape`.
-FormError read_header(const FormLine &line, MatrixShape &shape)
+        return 0;
+    return std::stoi(text);
+}
+
+// The shape that the header "sustava MxN" or "matica MxN" ("M x N" and "M N" too) names.
+MatrixShape read_header(const FormLine &line)
 {
     std::string words = line.text;
     std::replace(words.begin(), words.end(), 'x', ' ');
@@ -103,45 +98,48 @@
     std::string word = line.text.substr(0, line.text.find_first_of(" \t0123456789"));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
+    MatrixShape shape;
     if (word == "sustava")
         shape.kind = kind_system;
     else if (word == "matica")
         shape.kind = kind_matrix;
     else
-        return error_at(load_invalid, line.number, tr("neznama hlavicka; ") + example);
+        throw error_at(load_invalid, line.number, tr("neznama hlavicka; ") + example);
     // The words after the header's word: the two sizes once every x is a space.
     std::vector<std::string> sizes;
     for (const std::string &part : words_of(words.substr(word.size())))
         sizes.push_back(part);
     if (sizes.size() != 2)
-        return error_at(load_invalid, line.number, format_text(tr("za slovom %s "), word.c_str()) + example);
-    const int rows = read_size(sizes[0], shape.rows);
-    const int columns = read_size(sizes[1], shape.unknowns);
-    if (rows == load_too_large || columns == load_too_large)
-        return error_at(load_too_large, line.number, tr("najviac 10 riadkov a 10 stlpcov"));
-    if (rows != load_ok || columns != load_ok)
-        return error_at(load_invalid, line.number, tr("rozmery su cele cisla od 1 do 10; ") + example);
-    return {};
-}
-
-// Reads one entry: a whole number, a fraction "p/q" or a decimal with a point or a comma.
-FormError read_entry(const std::string &word, int line, Fraction &entry)
-{
+        throw error_at(load_invalid, line.number, format_text(tr("za slovom %s "), word.c_str()) + example);
+    shape.rows = read_size(sizes[0]);
+    shape.unknowns = read_size(sizes[1]);
+    // A size above 10 is reported before one that is no size, whichever stands first.
+    if (shape.rows > max_matrix_order || shape.unknowns > max_matrix_order)
+        throw error_at(load_too_large, line.number, tr("najviac 10 riadkov a 10 stlpcov"));
+    if (shape.rows < 1 || shape.unknowns < 1)
+        throw error_at(load_invalid, line.number, tr("rozmery su cele cisla od 1 do 10; ") + example);
+    return shape;
+}
+
+// The entry `word` is: a whole number, a fraction "p/q" or a decimal with a point or a comma.
+Fraction read_entry(const std::string &word, int line)
+{
+    Fraction entry;
     const NumberRead read = read_shape_entry(word, entry);
     if (read == number_too_long)
-        return error_at(load_too_large, line,
-                        format_text(tr("cislo ma viac ako %d cifier"),
-                                    static_cast<int>(max_entry_digits)));
+        throw error_at(load_too_large, line,
+                       format_text(tr("cislo ma viac ako %d cifier"),
+                                   static_cast<int>(max_entry_digits)));
     if (read == number_zero_denominator)
-        return error_at(load_invalid, line, tr("zlomok s menovatelom 0: ") + word);
+        throw error_at(load_invalid, line, tr("zlomok s menovatelom 0: ") + word);
     if (read != number_read)
-        return error_at(load_invalid, line, format_text(tr("'%s' nie je cislo (napr. 3, -7/2, 0,25)"), word.c_str()));
-    return {};
-}
-
-// Reads row r of the matrix from `line`: its entries in order, "|" only before a system's
-// right-hand side.
-FormError read_row(const FormLine &line, int r, const MatrixShape &shape)
+        throw error_at(load_invalid, line, format_text(tr("'%s' nie je cislo (napr. 3, -7/2, 0,25)"), word.c_str()));
+    return entry;
+}
+
+// Reads row r of the matrix from `line` into the store: its entries in order, "|" only before a
+// system's right-hand side.
+void read_row(const FormLine &line, int r, const MatrixShape &shape)
 {
     const std::vector<std::string> words = words_of(line.text);
     const int wanted = shape.columns();
@@ -150,52 +148,41 @@
     for (const std::string &word : words) {
         if (word == "|") {
             if (bar_before >= 0 || shape.kind != kind_system)
-                return error_at(load_invalid, line.number,
-                                shape.kind == kind_system ? tr("ciara | je v riadku dvakrat")
-                                                          : tr("matica nema ciaru |"));
+                throw error_at(load_invalid, line.number,
+                               shape.kind == kind_system ? tr("ciara | je v riadku dvakrat")
+                                                         : tr("matica nema ciaru |"));
             bar_before = entries;
             continue;
         }
-        if (entries < wanted) {
-            const FormError error = read_entry(word, line.number, cell(r, entries));
-            if (error.result != load_ok)
-                return error;
-        }
+        if (entries < wanted)
+            cell(r, entries) = read_entry(word, line.number);
         entries++;
     }
     if (entries != wanted)
-        return error_at(load_invalid, line.number,
-                        format_text(tr("riadok matice ma %d cisel, ma ich mat %d"), entries,
-                                    wanted));
+        throw error_at(load_invalid, line.number,
+                       format_text(tr("riadok matice ma %d cisel, ma ich mat %d"), entries,
+                                   wanted));
     if (bar_before >= 0 && bar_before != shape.unknowns)
-        return error_at(load_invalid, line.number, tr("ciara | ma byt pred pravou stranou"));
-    return {};
-}
-
-// Reads the whole form into the store.
-FormError read_form(const std::string &text, int first_line)
+        throw error_at(load_invalid, line.number, tr("ciara | ma byt pred pravou stranou"));
+}
+
+// Reads the whole form into the store; a fault leaves it partly filled.
+void read_form(const std::string &text, int first_line)
 {
     const std::vector<FormLine> lines = content_lines(text, first_line);
     if (lines.empty())
-        return FormError{load_invalid, tr("subor nema hlavicku")};
-    MatrixShape shape;
-    const FormError header = read_header(lines.front(), shape);
-    if (header.result != load_ok)
-        return header;
+        throw FormError{load_invalid, tr("subor nema hlavicku")};
+    const MatrixShape shape = read_header(lines.front());
     matrix_shape = shape;
     const int rows = static_cast<int>(lines.size()) - 1;
-    for (int r = 0; r < rows && r < shape.rows; r++) {
-        const FormError row = read_row(lines[static_cast<std::size_t>(r) + 1], r, shape);
-        if (row.result != load_ok)
-            return row;
-    }
+    for (int r = 0; r < rows && r < shape.rows; r++)
+        read_row(lines[static_cast<std::size_t>(r) + 1], r, shape);
     if (rows < shape.rows)
-        return FormError{load_invalid, format_text(tr("matica ma %d riadkov, v subore je ich %d"),
-                                                   shape.rows, rows)};
+        throw FormError{load_invalid, format_text(tr("matica ma %d riadkov, v subore je ich %d"),
+                                                  shape.rows, rows)};
     if (rows > shape.rows)
-        return error_at(load_invalid, lines[static_cast<std::size_t>(shape.rows) + 1].number,
-                        format_text(tr("riadok navyse: matica ma %d riadkov"), shape.rows));
-    return {};
+        throw error_at(load_invalid, lines[static_cast<std::size_t>(shape.rows) + 1].number,
+                       format_text(tr("riadok navyse: matica ma %d riadkov"), shape.rows));
 }
 
 // The text of a value in lowest terms, "-7/2" or "3"; "" when a part is too long.
@@ -221,12 +208,17 @@
 // Reads a file in this form into the store.
 int read_shape_form(const std::string &text, int first_line, std::string *why)
 {
-    const FormError error = read_form(text, first_line);
-    if (error.result != load_ok)
+    try {
+        read_form(text, first_line);
+    } catch (const FormError &error) {
         matrix_shape = MatrixShape{};
+        if (why)
+            *why = error.why;
+        return error.result;
+    }
     if (why)
-        *why = error.why;
-    return error.result;
+        why->clear();
+    return load_ok;
 }
 
 // Reads `word` whole as one entry: a decimal comma is read as a point when it is the only one.
